Callers of the file functions branch on `ErrorCode`, but the tests for reading an absent file or a folder whole only check that the read fails and that its message names the path. A wrong code would pass them. Please pin the codes for these two failures. Also cover whole reads at and over the size limit. On POSIX, cover whole reads of FIFOs and character devices, writes tied to a particular device, and writes into a FIFO, including the refusal of files and folders. The program itself must not change.

The core reports a failure as a message plus an `ErrorCode`, and the declaration of that type says that callers branch on the code while the message may change. The present checks concentrate on the other half. For an absent path, the test asserts `EXPECT_FALSE(whole.ok())` and then searches the message for the path. For the folder named `version.txt`, it asserts that the read failed and that the message contains that name. Neither of them looks at `code()`.

That gap is easy to show with an example. Suppose `ReadWholeFile` on an absent path returned a failure with `ErrorCode::Io` and a message naming the path. Under the present lines `whole.ok()` is false and the path is found in the message, so both checks pass. A caller that waits for `ErrorCode::NotFound` to treat absence specially would take the wrong branch. With the code compared as well, the same result fails, because `Io` is not `NotFound`.

The folder case has the same weakness, and the contract is just as explicit there: anything but a regular file fails with `ErrorCode::NotRegularFile`. I add that comparison beside the existing checks and keep those checks as they are. I also ask `ReadFileIfPresent` about the same folder. A folder is something that exists, so the answer must be the same failure and not an empty optional.

The size limit deserves a case of its own. `ReadWholeFile` and `ReadFileIfPresent` both take `maxBytes`, and a larger file must fail with `ErrorCode::TooLarge`. `ReadSmallRegularFile` is different by design, because it returns at most the first `maxBytes` bytes. Confusing the two behaviours is a plausible mistake in the implementation, and a silently shortened configuration file is worse than an error.

I choose a 500-byte file and test on both sides of the boundary. With a limit of 500 or 501, both functions must return all 500 bytes. With a limit of 499, both must return `TooLarge`, and the message must name `camera.conf`. An implementation that compares with "greater or equal" would fail at 500, and one that truncates would return 499 bytes with code `None` and fail at 499. A limit of 1 covers the case where the file is far over the limit.

FIFOs and devices come next. The test that ends just before the link cases only asks the small reader about devices, and it accepts a refusal as well as an empty result. The whole read has a stricter contract, namely `NotRegularFile` without opening the path. I therefore write a separate test and do not mix the two contracts in one loop.

That new test uses a FIFO in the temporary directory together with `/dev/null` and `/dev/zero`. It first checks the exact `FileKind` that `ProbeFile` reports, which is `Fifo` for the first and `CharacterDevice` for the other two. Then it expects `NotRegularFile` from both whole-file functions. Nobody writes to the FIFO, so an implementation that opened it in blocking mode would hang there, and a hang is a clear enough signal. I do not claim in the test's name that the path is never opened, because the test cannot observe that directly.

I keep this test to POSIX. The paths and `mkfifo` do not exist on Windows, and device names there follow rules of their own. Guessing at the Windows code for such names would go beyond what I can justify, so the guard is the same `_WIN32` macro that the file already uses.

The `folderDevice` option protects against writing into an empty mount point after a card has been unmounted. Mounting something in a unit test would need privileges, but the check can be exercised without that. `stat` on the test's directory gives its real `st_dev`. I expect this to be the number the option means, since it is described as the system's number of the device. Any other number then stands for a card that is no longer there.

So the test writes "new" over "old" twice. With `device + 1` the write must fail with `ErrorCode::DriveGone`, the file must still hold "old", and the directory must list only `camera.conf`. With the correct number the same write must succeed and the file must hold "new". The second half matters, because an implementation that refused every write with a device number would pass the first half alone. The option is ignored on a system without such numbers, so this test also belongs in the POSIX branch.

`WriteIntoStream` needs a positive and a negative side. A FIFO without a reader must fail instead of waiting, so that comes first in the test. After that I open a reader with `O_RDONLY | O_NONBLOCK`, which succeeds even when no writer exists, and then write 11 bytes that include a CRLF and an embedded NUL. So few bytes fit in the pipe's buffer, so the test needs no second thread: the write finishes, and a single `read` collects everything. I considered a thread with a blocking reader, but it would add a way to deadlock and prove nothing more.

The order of the calls matters there. The reader is read and closed before any assertion about the write, so that a failed assertion does not leak the descriptor. The status of the write is asserted before the byte count, because a failed write would make the count meaningless. The call to `open` and its flags need `fcntl.h`, which joins `sys/stat.h` and `unistd.h` in the POSIX includes.

For the negative side, an existing regular file and a folder must both be refused with `NotRegularFile`, and the file must keep "old". An absent path must fail as well, and the listing afterwards must show only `cfg.ini` and `folder`, which proves that nothing was created. I do not pin the code for the absent path. The contract calls everything but a FIFO or a character device `NotRegularFile`, but `NotFound` would be a reasonable answer too, and a test should not settle that question by accident.

I also leave the codes of a failed `AtomicWriteFile` alone, apart from `DriveGone`, because the declarations do not state which code a missing parent folder or a directory at the target gives. All expected values in the new cases come from the documented contract, so the implementation should satisfy them without any change. The existing assertions stay in place, and the new ones only narrow what counts as a correct failure.

@@ -19,6 +19,7 @@
 
 #include "core/platform/text_win32.h"
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -198,6 +199,7 @@
         EXPECT_TRUE(small.ok() && !small->has_value()) << small.message();
         auto whole = ReadWholeFile(path, kLimit);
         EXPECT_FALSE(whole.ok());
+        EXPECT_EQ(whole.code(), ErrorCode::NotFound) << whole.message();
         EXPECT_NE(whole.message().find(PathToUtf8(path)), std::string::npos) << whole.message();
     }
 }
@@ -209,6 +211,10 @@
     fs::create_directory(folder);
     auto whole = ReadWholeFile(folder, kLimit);
     ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.code(), ErrorCode::NotRegularFile) << whole.message();
+    // A folder is something present, so it must not pass for an absent file.
+    auto present = ReadFileIfPresent(folder, kLimit);
+    EXPECT_EQ(present.code(), ErrorCode::NotRegularFile) << present.message();
     EXPECT_NE(whole.message().find("version.txt"), std::string::npos) << whole.message();
     auto small = ReadSmallRegularFile(folder, 99);
     ASSERT_TRUE(small.ok()) << small.message();
@@ -229,6 +235,27 @@
     }
 }
 
+// Unlike the small read, a whole read never returns the start of a larger file: it fails. A file
+// of exactly the limit still fits.
+TEST_F(FileIo, WholeReadRefusesAFileOverTheLimit) {
+    const fs::path file = at("camera.conf");
+    const std::string text(500, 'c');
+    put(file, text);
+    for (std::size_t limit : {500u, 501u}) {
+        auto whole = ReadWholeFile(file, limit);
+        EXPECT_EQ(whole.ok() ? *whole : whole.message(), text) << limit;
+        auto present = ReadFileIfPresent(file, limit);
+        EXPECT_EQ(present.ok() ? present->value_or("<none>") : present.message(), text) << limit;
+    }
+    for (std::size_t limit : {1u, 499u}) {
+        auto whole = ReadWholeFile(file, limit);
+        EXPECT_EQ(whole.code(), ErrorCode::TooLarge) << limit << ": " << whole.message();
+        EXPECT_NE(whole.message().find("camera.conf"), std::string::npos) << whole.message();
+        auto present = ReadFileIfPresent(file, limit);
+        EXPECT_EQ(present.code(), ErrorCode::TooLarge) << limit << ": " << present.message();
+    }
+}
+
 TEST_F(FileIo, SmallReadTurnsAwayDevicesWithoutBlocking) {
 #ifdef _WIN32
     const fs::path devices[] = {L"\\\\.\\NUL", L"\\\\.\\CONIN$"};
@@ -252,6 +279,31 @@
         EXPECT_FALSE(small->has_value()) << PathToUtf8(device);
     }
 }
+
+#ifndef _WIN32
+TEST_F(FileIo, WholeReadTurnsAwayFifosAndDevicesWithoutBlocking) {
+    const fs::path fifo = at("camera.conf");
+    // Nobody writes to the FIFO: a blocking open would hang the test.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        fs::path path;
+        FileKind kind;
+    } cases[] = {
+        {fifo, FileKind::Fifo},
+        {"/dev/null", FileKind::CharacterDevice},
+        {"/dev/zero", FileKind::CharacterDevice},
+    };
+    for (const auto& c : cases) {
+        auto probe = ProbeFile(c.path);
+        ASSERT_TRUE(probe.ok()) << probe.message();
+        EXPECT_EQ(*probe, c.kind) << PathToUtf8(c.path);
+        auto whole = ReadWholeFile(c.path, kLimit);
+        EXPECT_EQ(whole.code(), ErrorCode::NotRegularFile) << PathToUtf8(c.path);
+        auto present = ReadFileIfPresent(c.path, kLimit);
+        EXPECT_EQ(present.code(), ErrorCode::NotRegularFile) << PathToUtf8(c.path);
+    }
+}
+#endif
 
 TEST_F(FileIo, LinksAreReplacedOrWrittenThroughAsAsked) {
     const fs::path target = at("real.ini");
@@ -359,6 +411,60 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"camera.conf"});
 }
 #else
+// An unmounted card leaves its empty mount point on another device. A write meant for the card
+// must fail there with a code of its own.
+TEST_F(FileIo, WriteFailsWhenTheFolderIsOnAnotherDevice) {
+    const fs::path file = at("camera.conf");
+    put(file, "old");
+    struct stat st;
+    ASSERT_EQ(::stat(m_dir.c_str(), &st), 0);
+    const auto device = static_cast<std::uint64_t>(st.st_dev);
+
+    // Any number but the folder's own stands for a card that is gone.
+    const Status elsewhere = AtomicWriteFile(file, "new", {.folderDevice = device + 1});
+    EXPECT_EQ(elsewhere.code(), ErrorCode::DriveGone) << elsewhere.message();
+    EXPECT_EQ(get(file), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"camera.conf"});
+
+    const Status there = AtomicWriteFile(file, "new", {.folderDevice = device});
+    EXPECT_TRUE(there.ok()) << there.message();
+    EXPECT_EQ(get(file), "new");
+}
+
+TEST_F(FileIo, StreamWriteReachesTheReaderOfAFifo) {
+    const fs::path fifo = at("stream.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without a reader the write must fail; waiting for one would hang the test here.
+    EXPECT_FALSE(WriteIntoStream(fifo, "lost").ok());
+
+    // A non-blocking open for reading succeeds without a writer, and the few bytes fit in the
+    // pipe's buffer, so no second thread is needed.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string bytes = "mode_1\r\nx\0y"s;
+    const Status written = WriteIntoStream(fifo, bytes);
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_TRUE(written.ok()) << written.message();
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), bytes);
+}
+
+TEST_F(FileIo, StreamWriteRefusesFilesAndFoldersAndCreatesNothing) {
+    const fs::path file = at("cfg.ini");
+    put(file, "old");
+    const fs::path folder = at("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const auto& path : {file, folder}) {
+        const Status status = WriteIntoStream(path, "new");
+        EXPECT_EQ(status.code(), ErrorCode::NotRegularFile) << PathToUtf8(path);
+    }
+    EXPECT_FALSE(WriteIntoStream(at("absent"), "new").ok());
+    EXPECT_EQ(get(file), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"cfg.ini", "folder"}));
+}
+
 TEST_F(FileIo, ReplaceKeepsPermissionBits) {
     const fs::path file = at("cfg.ini");
     put(file, "old");
